The own-text practice test writes the set's three items down twice: once as the records handed to the run, and again as the list of written forms it expects to see. Anyone who changes the set has to update two lists of raw Shift-JIS bytes by hand and keep them in step. The typing loop and its bookkeeping also sit in the middle of a test that goes on to the arrest. Please have the items stated once and make the test body read as its steps. It must check exactly what it checks today.

The first test builds `items` from three `Word` records, starts the run with them, types 30 items while collecting each `run.typing.word.display` in `shown`, and finally compares `shown` with a set literal. That literal repeats the display bytes of the three records, so the same data stands in two places with the whole loop between them. The bytes are Shift-JIS escapes and only a comment beside the first copy says which words they are, so a reader has to compare hex pairs to see that the two lists agree.

The cause is simply that the expectation is copied by hand when it can be computed. What the test means is that the run shows the written forms of the set it was given, no more and no fewer. Deriving the expected set from `items` says exactly that. I move the records into `OwnItems`, together with the comment that names the words, and add `DisplaysOf`, which collects the display of every record into a set. The bytes then stand once.

The loop is the other thing that hides the test's intent. It keeps `shown` and `previous`, checks that no index follows itself, and finishes each item through a `while` with an empty body. None of that is specific to the set, and after it the test turns to the arrest. I give the loop to a helper, `TypeItems`, which takes the `RunDriver` and a count and returns the written forms shown. `RunDriver` holds a reference to the run, so the helper needs no other argument. The test body is left with starting the run, ticking through the countdown and one comparison.

I considered a shorter step: keep the loop in place and only build the expected set from `items`. That cures the duplication but leaves the bookkeeping in a test that already has several things to say. A fixture class with the run, the generator and the records as members would be the heavier option, and it is more machinery than one sequence of steps needs. Putting the helpers into the shared test support would touch other practice tests for no gain, so they stay in this file's anonymous namespace. Each has one caller for now, and I accept that because the names are what make the body readable.

With the present lines, a correct run gives `shown` the three strings `"\x94\x4C"`, `"\x8C\xA2"` and `"\x92\xB9"`, and the literal holds the same three, so the check passes. With the new lines `DisplaysOf(items)` yields those same three strings from the records, and the comparison is the same equality of two `std::set<std::string>` values. If a run wrongly drew from `PlainList()`, whose first item is displayed as `"\x89\xC8"`, that string would be in the shown set and not in the expected one, so the test fails before and after alike.

The difference appears when the set changes. If I add a fourth record today, `shown` can hold four strings while the literal still holds three, and the test fails although the program is right. With the derived set the expectation grows with the records. It does not become circular: the expected side reads the records the test wrote, while the shown side reads what the run put on display.

The details of the loop have to survive the move. `previous` still starts at -1, so the first item always passes the inequality, and the display is still recorded before the item is typed. The count of 30 stays at the call, so the generator and the run are in the same state when `run.chase.distance` is set to -100. `EXPECT_NE` is safe in a function that returns a value; a fatal `ASSERT_` macro would not be, because it needs a void function. The helper is called once, so a failure reported from inside it is still easy to place.

The includes deserve the same tidying, since the helpers name `std::string` and `std::vector` in their signatures. I include `<string>` and `<vector>` directly and let `<cstring>` go, because nothing in this test calls a C string function. No new test case is needed: the existing comparison and the no-repeat check already pin the behaviour, and both remain at full strength.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "practice/control_states.h"
 #include "practice/practice_choice.h"
@@ -21,12 +22,37 @@
 using testing::ScriptedRandom;
 using testing::Word;
 
+// The set's three items: ねこ, いぬ, とり; none of them is in PlainList().
+std::vector<WordRecord> OwnItems() {
+  return {Word("\x94\x4C", "\xC8\xBA"), Word("\x8C\xA2", "\xB2\xC7"), Word("\x92\xB9", "\xC4\xD8")};
+}
+
+// The written forms of the items.
+std::set<std::string> DisplaysOf(const std::vector<WordRecord>& items) {
+  std::set<std::string> displays;
+  for (const WordRecord& item : items) displays.insert(item.display);
+  return displays;
+}
+
+// Types count items to their last key, checking that none follows itself; the written
+// forms that were on show.
+std::set<std::string> TypeItems(RunDriver& d, int count) {
+  std::set<std::string> shown;
+  int previous = -1;
+  for (int item = 0; item < count; ++item) {
+    shown.insert(d.run.typing.word.display);
+    EXPECT_NE(d.run.typing.wordIndex, previous);
+    previous = d.run.typing.wordIndex;
+    while (!d.Hit().itemCompleted) {
+    }
+  }
+  return shown;
+}
+
 TEST(OwnTextPractice, ItemsComeFromTheSetOnlyAndTheRunIsRecordedAsComprehensive) {
   const ChoiceResult chosen = ChooseOwnText(PracticeSettings{}, "日記");
   ASSERT_TRUE(chosen.settings.OwnText());
-  // Three items: ねこ, いぬ, とり; never one of the shipped list's.
-  const std::vector<WordRecord> items = {Word("\x94\x4C", "\xC8\xBA"), Word("\x8C\xA2", "\xB2\xC7"),
-                                         Word("\x92\xB9", "\xC4\xD8")};
+  const std::vector<WordRecord> items = OwnItems();
   PracticeRun run;
   run.wordList = PlainList();
   ScriptedRandom rng = ScriptedRandom::Counting();
@@ -34,16 +60,7 @@
   RunDriver d{run, rng, records};
   run.StartOwnTextRun(chosen.settings, items, d.romaji, rng);
   d.TickThroughCountdown();
-  std::set<std::string> shown;
-  int previous = -1;
-  for (int item = 0; item < 30; ++item) {
-    shown.insert(run.typing.word.display);
-    EXPECT_NE(run.typing.wordIndex, previous);
-    previous = run.typing.wordIndex;
-    while (!d.Hit().itemCompleted) {
-    }
-  }
-  EXPECT_EQ(shown, (std::set<std::string>{"\x94\x4C", "\x8C\xA2", "\x92\xB9"}));
+  EXPECT_EQ(TypeItems(d, 30), DisplaysOf(items));
 
   run.chase.distance = -100;  // the patrol car is past the fleeing car: arrested at the next tick
   const TickResult end = d.Tick();
